Loading a report template can accept damaged content. A file that ends in the middle of a UTF-8 character, or whose read fails partway or runs past the size limit, is returned as a good template with no problem set, so a report may be printed from cut-off text. Such files should be refused with a problem and an empty source. Saving should refuse text containing NUL, because loading rejects that file afterwards. Refusal messages should also be right: an oversized file must not be reported as "1024 KB" against a 1024 KB limit, a percent sign in the path must not garble that message, and a failed write should give its real cause.

The contract of LoadedTemplate is simple: either source holds the template, or problem says why the file cannot be used and source is empty. loadReportTemplate breaks that contract in three situations, and in each one the caller receives part of a file with an empty problem. That is the worst outcome for a report template, because nothing tells the operator that the text is incomplete.

The first situation comes from readTemplateText. It builds a QStringDecoder with default flags, decodes the whole array in one call and then trusts hasError. A default QStringDecoder is stateful, since it is meant for data that arrives in chunks. When the input ends inside a multi-byte sequence, the decoder keeps those bytes back as the possible start of the next chunk and does not count them as an error. There is no next chunk here, so the tail disappears silently.

A small example shows it. The text 统计 is six bytes in UTF-8: E7 BB 9F E8 AE A1. If a copy of the file stops after five bytes, the decoder returns 统, holds back E8 AE, and hasError is false. Today readTemplateText therefore returns true, source is 统 and problem is empty. With the new check the same five bytes are not valid UTF-8, so source stays empty and problem is the existing message that the file is not a UTF-8 text file. The complete six bytes load as 统计 in both cases.

The second situation is the bounded read. The code asks for maxTemplateBytes + 1 bytes, and the extra byte is exactly what is needed to notice that the file grew after the QFileInfo size check. However, nobody looks at the length of the result. If the file has grown past the limit by the time it is read, the first 1048577 bytes go straight into readTemplateText and are normally accepted as the template. The cap protects memory, but the truncated text still counts as success.

The third situation is a read that fails after open has succeeded, for example on a network share that goes away. QFile::read then returns whatever it had, possibly nothing, and records the failure in error(). The present code passes that array on without asking, so a half-read file looks like a short template, and a file that could not be read at all looks like an empty one.

For the UTF-8 check I choose QByteArray::isValidUtf8, followed by QString::fromUtf8. The alternative is to keep QStringDecoder and pass the Stateless flag, which also reports an incomplete sequence. I prefer isValidUtf8 because it answers the exact question asked, about the array as a whole, and because it needs no output string. It has been available since Qt 6.3, and the file already uses Qt::StringLiterals, which requires Qt 6.4. A leading byte order mark is dropped by fromUtf8 just as it is by the decoder, so files that carry one give the same text as before.

Separating the check from the conversion also lets saving use it. saveReportTemplate compares the byte count with the limit, and its comment promises that a saved template can be loaded back. That promise fails for a source containing U+0000: toUtf8 writes it as a zero byte, the save succeeds and replaces the operator's file, and the next load refuses that file because bytes.contains('\0') is true. For a source such as "a", NUL, "b", the present code returns true and leaves a three-byte file that cannot be used. It should return false with a reason, before anything is created on disk. Putting one predicate, isTemplateText, in both functions keeps the two rules from drifting apart.

The order of checks after the read matters. The read error comes first, because with a failed read neither the length nor the content means anything. The length comes next, because an array cut at the limit plus one byte can easily end inside a character, and the operator should then hear that the file is too large rather than that it is not text. The text check is last, and source is assigned only after it passes. This makes the present loaded.source.clear() unnecessary, since no partly decoded text ever reaches source.

The too-large message is now needed twice, before and after the read, so it deserves a helper, and the wording needs two corrections anyway. The size is divided by 1024 with integer division. A file of 1048577 bytes exceeds maxTemplateBytes by one byte and is refused, yet the message says 1024 KB is too large and must not exceed 1024 KB. Rounding up gives 1025 KB against 1024 KB. Exact multiples do not change, so a 2 MiB file still reports 2048 KB.

The other correction concerns the chained arg calls. The path is inserted first, and the next arg call looks for the lowest-numbered place marker in the result, including any that came in with the path. If the home folder is named 50%1, a 2 MiB file puts 2048 into the folder name, 1024 where the file's size belongs, and leaves %3 in the text. A single arg call with three strings replaces all markers in one pass and never rescans the inserted values. The unreadable-file message already works this way, so its helper only keeps the open failure and the read failure worded alike.

For a file that grew, I report the larger of file.size() and the number of bytes actually read. file.size() is normally the better figure, but some special files report a size of zero while still delivering data, and then the message would contradict itself. With the larger value, the stated size is always above the limit.

In the save path, the branch for a short write calls cancelWriting and then asks for errorString. QSaveFile::cancelWriting sets an error of its own, saying that the application canceled the writing, so the real cause, such as a full disk, is overwritten before fail can include it. Taking the string before canceling is enough. The branch still cancels and returns false, so the existing file is still left alone.

Callers keep the same signatures and struct, and valid files load as before. An empty file also still gives an empty source with no problem, because an empty array is valid text and I see no reason to change that here. The noticeable difference is for damaged files: reportsources.cpp takes only the source member, so it now gets an empty string instead of truncated text. It probably already copes with that, because files refused for other reasons give the same result, but this is worth checking.

Tests should pin down the five-byte file, expecting fromFile true, an empty source and a problem, next to the six-byte file that loads. A file of maxTemplateBytes + 1 bytes should mention 1025 KB, and a file of exactly maxTemplateBytes ASCII bytes should load. The same oversized file under a home folder containing %1 should show the path intact. Saving a source with a NUL character over an existing template should return false, fill why and leave the old bytes in place. Growth between the size check and the read, a failing read and a short write are hard to provoke reliably, so I would rely on review for those three.

@@ -3,9 +3,9 @@
  * template's text: the operator's copy at <home>/Qr/<name>.html when it exists, otherwise the
  * default compiled into the program's resources. Every lookup goes through findReportTemplate, so
  * the known name's own letter case picks both the file and the resource. Loading rejects files
- * that are too large, unreadable, contain NUL bytes or are not valid UTF-8, and then leaves the
- * source empty. Saving goes through QSaveFile. Restoring a default is the same save fed from the
- * resource.
+ * that are too large, unreadable, contain NUL bytes or are not valid UTF-8 to the last byte, and
+ * then leaves the source empty. Saving goes through QSaveFile and applies the same size and text
+ * rules. Restoring a default is the same save fed from the resource.
  */
 #include "reports/reporttemplates.h"
 
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -82,16 +81,34 @@
 namespace
 {
 
-// A template is text: no NUL bytes and valid UTF-8.
-bool readTemplateText(const QByteArray& bytes, QString& text)
-{
-    // UTF-8 decoding treats NUL as a valid character, so binary content has to be caught before
-    // decoding.
+// A template is text: no NUL bytes and valid UTF-8 to the last byte. Load and save both ask this.
+bool isTemplateText(const QByteArray& bytes)
+{
+    // NUL is a valid character in UTF-8, so binary content has to be caught separately.
     if (bytes.contains('\0'))
         return false;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    text = decoder(bytes);
-    return !decoder.hasError();
+    // This judges the array as a whole, so a character cut off at the end fails. A stateful
+    // decoder would hold such a tail back for a next chunk and report no error.
+    return bytes.isValidUtf8();
+}
+
+// Whole KB, rounded up, so that a size just above the limit does not print as the limit itself.
+QString kilobytes(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// All values go in with a single arg call: in a chain of calls, a "%1" inside the path would be
+// taken for a place marker.
+QString tooLargeProblem(const QString& path, qint64 size)
+{
+    return u"报表模板文件 %1 太大（%2 KB），不能超过 %3 KB。"_s.arg(
+        QDir::toNativeSeparators(path), kilobytes(size), kilobytes(maxTemplateBytes));
+}
+
+QString unreadableProblem(const QString& path, const QString& reason)
+{
+    return u"无法读取报表模板文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -111,28 +128,37 @@
     }
     loaded.fromFile = true;
     // The size is checked before reading. A file of 2 MiB reports "2048 KB" against the limit of
-    // "1024 KB".
+    // "1024 KB", and one byte above the limit reports "1025 KB".
     if (info.size() > maxTemplateBytes) {
-        loaded.problem
-            = u"报表模板文件 %1 太大（%2 KB），不能超过 %3 KB。"_s.arg(QDir::toNativeSeparators(path))
-                  .arg(info.size() / 1024)
-                  .arg(maxTemplateBytes / 1024);
+        loaded.problem = tooLargeProblem(path, info.size());
         return loaded;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        loaded.problem
-            = u"无法读取报表模板文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+        loaded.problem = unreadableProblem(path, file.errorString());
         return loaded;
     }
     // Reads at most one byte beyond the limit, which caps memory even if the file grew after the
     // size check.
-    if (!readTemplateText(file.read(maxTemplateBytes + 1), loaded.source)) {
-        // Drops any partly decoded text so that the source is empty whenever a problem is set.
-        loaded.source.clear();
+    const QByteArray bytes = file.read(maxTemplateBytes + 1);
+    // A read that fails partway still returns the bytes it got; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        loaded.problem = unreadableProblem(path, file.errorString());
+        return loaded;
+    }
+    // The extra byte arrived, so the file grew and these bytes are only its beginning. This comes
+    // before the text check, because the cut may fall inside a character.
+    if (bytes.size() > maxTemplateBytes) {
+        loaded.problem = tooLargeProblem(path, qMax(file.size(), qint64(bytes.size())));
+        return loaded;
+    }
+    if (!isTemplateText(bytes)) {
         loaded.problem
             = u"报表模板文件 %1 不是 UTF-8 文本文件，无法使用。"_s.arg(QDir::toNativeSeparators(path));
-    }
+        return loaded;
+    }
+    // The source is set only here, so it is empty whenever a problem is set.
+    loaded.source = QString::fromUtf8(bytes);
     return loaded;
 }
 
@@ -150,10 +176,13 @@
     if (!findReportTemplate(name))
         return fail(u"没有这个报表模板名"_s);
     const QByteArray bytes = source.toUtf8();
-    // The limit applies to the UTF-8 bytes, the same measure load uses, so a saved template can be
-    // loaded back.
+    // The limit and the text rule apply to the UTF-8 bytes, the same as in load, so a saved
+    // template can be loaded back.
     if (bytes.size() > maxTemplateBytes)
         return fail(u"模板超过 %1 KB"_s.arg(maxTemplateBytes / 1024));
+    // toUtf8 always gives valid UTF-8, so only a NUL character can fail here.
+    if (!isTemplateText(bytes))
+        return fail(u"模板含有 NUL 字符，不是文本"_s);
     if (!QDir().mkpath(reportTemplateFolder(home)))
         return fail(u"无法创建文件夹"_s);
     QSaveFile file(path);
@@ -162,8 +191,10 @@
     // A short write discards the temporary file, so commit is never reached and the existing file
     // stays as it was.
     if (file.write(bytes) != bytes.size()) {
+        // cancelWriting sets an error text of its own, so the real reason is taken first.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return fail(file.errorString());
+        return fail(reason);
     }
     if (!file.commit())
         return fail(file.errorString());
